The record capsule's test makes one recording and ends when that recording has its note id. Nothing checks that the capsule can be used again afterwards, although people record several meetings in one sitting. If a second recording reused the first one's session folder, got no card or never reached the service, this test would still pass. Please cover two recordings made one after the other from the same capsule in the same window. Each should have its own session folder and its own card, and the service should receive one notes request per recording. The existing checks must stay.

The present test ends by waiting up to 30000 ms for `cards.first().noteId` and then expecting exactly one request to `/api/desktop/meeting-notes`. By then the recorder, the library and the capsule have been through one cycle. Whatever state the first stop leaves behind in them is never put to use. That is the gap: the fixture's objects are built to outlive a recording, but no check starts a second one on them.

The second cycle is where leftovers would show. The recorder keeps its session folder and duration as members, and the library keeps a list of cards whose key is the session folder. `AudioRecorder` also counts running stops instead of holding a flag, so it is meant to take a new recording after an earlier stop. A test with one recording cannot tell a fresh folder from a reused one, because it has only one name to look at.

I want a separate case, not a longer first one. The first test ends on exactly one notes request, and continuing it would blur what that number means. A separate case needs the same opening steps, though: open the window, find `HomeView` and `HomeRecordCapsule`, then set `recorder`, `library` and `savedDuration`. I move those steps into a fixture method, `openCapsule`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without that macro a test would go on with a null `capsule`. The helper wraps `openWindow` the same way, so a window that never reaches its main view now stops the test there instead of at the search for `HomeView`.

The new case runs the cycle twice in a loop, with `SCOPED_TRACE` naming the take in any failure. Each take clicks the capsule, waits until the recorder is running with a nonzero level and at least 1.0 s of duration, and reads the session folder's name. It then clicks again, expects `Saved`, and looks for a card with that file name. I search the whole list because I do not want the test to depend on whether new cards go to the front or the back. I also leave out a check on the number of cards, since the first one may already be far along when the second appears.

Between the takes I wait for the label to read `Record` and for `isStoppingRecording` to be false. A click while `Saved` still shows, or while the first recording's files are being finalized, is a different question. Its intended result would have to be checked in the capsule's own code first, so this case stays with recordings that follow each other cleanly.

Two examples show the difference. Suppose both takes ended up in a folder called `Session_A`. Today the only test sees `Session_A` once, finds one card and one request, and passes. Under the new case `folders` already contains `Session_A` on take 2, so the check for a folder of its own fails. With two sound recordings, say `Session_A` and `Session_B`, the list does not contain the second name, each name matches a card, and the request count is 2 where the first test expects 1.

For the end of the upload I wait until every card in the list has a note id, again for up to 30000 ms. That also holds if a finished card has left the list by then. An empty list would satisfy it too, which is why the exact count of 2 follows: a missing request or a repeated one fails there. Waiting on the cards instead of polling the service also means that the client has received both replies before the fixture is torn down.

A few comments have to follow. The one on `capsule` says it is found in the test, and the one on `savedDuration` points to a wait "below", which is no longer true once the line sits in the helper. The file's opening comment speaks of a single test, so it needs to mention both. The standard algorithms used on the card list need `<algorithm>`. The tone plays for 60 seconds, which should comfortably cover two takes of about a second each, so the sound source needs no change.

@@ -1,6 +1,7 @@
 /*
  * Puts a real recorder and recording library into the home screen's record capsule, then records a
- * generated tone as microphone input. The test follows the capsule's label from Record to
+ * generated tone as microphone input. One test records twice in a row and expects a folder, a card
+ * and a notes request for each recording. The other follows the capsule's label from Record to
  * Recording, to Saved on stop, and back to Record. It then checks the single processing card the
  * stop creates and waits for the upload to come back with a note id. The fixture owns a temporary
  * documents folder that the recorder and library share; the library uploads to the service's blob
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ScreenDriver;
 
@@ -34,8 +37,22 @@
     std::unique_ptr<AudioRecorder> recorder = makeQuickRecorder(documents.path());
     std::unique_ptr<RecordingLibrary> library = makeQuickLibrary(
         recorder.get(), service.url(u"/blob/"_s).toString(), documents.path(), [this] { return std::optional(token); });
-    // Found in the test after the window opens.
+    // Found by openCapsule() after the window opens.
     QQuickItem* capsule = nullptr;
+
+    // Opens the window and gives the home screen's capsule this recorder and library.
+    void openCapsule(AppWindow& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(app));
+        QQuickItem* home = byObjectName(app.root(), u"HomeView"_s);
+        ASSERT_TRUE(home);
+        capsule = byObjectName(home, u"HomeRecordCapsule"_s);
+        ASSERT_TRUE(capsule);
+        capsule->setProperty("recorder", QVariant::fromValue(recorder.get()));
+        capsule->setProperty("library", QVariant::fromValue(library.get()));
+        // Short, so the tests need not wait long for the "Saved" label to go away.
+        capsule->setProperty("savedDuration", 400);
+    }
 };
 
 }
@@ -44,15 +61,7 @@
 {
     const auto speech = SoundPlayer::tone(u"micfeed"_s, 60, 300);
     AppWindow app;
-    openWindow(app);
-    QQuickItem* home = byObjectName(app.root(), u"HomeView"_s);
-    ASSERT_TRUE(home);
-    capsule = byObjectName(home, u"HomeRecordCapsule"_s);
-    ASSERT_TRUE(capsule);
-    capsule->setProperty("recorder", QVariant::fromValue(recorder.get()));
-    capsule->setProperty("library", QVariant::fromValue(library.get()));
-    // With savedDuration at 400, the "Saved" label must be gone well within the 2 s wait below.
-    capsule->setProperty("savedDuration", 400);
+    ASSERT_NO_FATAL_FAILURE(openCapsule(app));
     EXPECT_EQ(label(), u"Record"_s);
 
     click(app.window, capsule);
@@ -83,3 +92,33 @@
     ASSERT_TRUE(waitUntil([&] { return cards.first().noteId.has_value(); }, 30000));
     EXPECT_EQ(service.requests(u"/api/desktop/meeting-notes"_s).size(), 1);
 }
+
+TEST_F(RecordCapsule, TwoRecordingsInARowEachGetTheirOwnFolderCardAndNote)
+{
+    const auto speech = SoundPlayer::tone(u"micfeed"_s, 60, 300);
+    AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(openCapsule(app));
+    const QList<PendingUpload>& cards = library->cards();
+    QStringList folders;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        click(app.window, capsule);
+        ASSERT_TRUE(waitUntil(
+            [&] { return recorder->isRecording() && recorder->audioLevel() > 0 && recorder->duration() >= 1.0; }, 25000));
+        const QString folderName = QFileInfo(recorder->sessionFolder().value_or(QString())).fileName();
+        EXPECT_FALSE(folders.contains(folderName)) << "a session folder of its own";
+        folders << folderName;
+
+        click(app.window, capsule);
+        EXPECT_EQ(label(), u"Saved"_s);
+        EXPECT_TRUE(std::any_of(cards.begin(), cards.end(),
+            [&](const PendingUpload& card) { return card.fileName == folderName; })) << "a card of its own";
+        // The next take starts from an idle capsule, with this one's files finalized.
+        ASSERT_TRUE(waitUntil([&] { return label() == u"Record"_s && !recorder->isStoppingRecording(); }, 15000));
+    }
+
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(cards.begin(), cards.end(), [](const PendingUpload& card) { return card.noteId.has_value(); });
+    }, 30000));
+    EXPECT_EQ(service.requests(u"/api/desktop/meeting-notes"_s).size(), 2) << "one for each recording";
+}
